When a check in the outline edge tests fails, the output rarely says which case broke. The side appears as a bare number, and neither the reach nor the far end of the span is reported. When two edges differ, we see only two flags, two counts or two lone numbers. A wrong count of edges met by a line doesn't say which edges those were. Please make failures in both tests identify the exact case in readable terms and show the geometry that was compared, so that a broken index can be diagnosed from the log alone. What is checked should stay the same.

The comparison test walks every side of every outline, and on each side a long list of lines. For each line it compares what the sorted index answers with what reading every ring answers. One `SCOPED_TRACE` inside the line loop identifies the case, giving the outline's name, `int(side)` and `t`. That is the only context a failure gets, and it falls short of the loops nested below it.

The first gap is the side. `SideOf` is an enum class whose enumerators run Left, Right, Bottom, Top, so the trace prints 0 to 3 and the reader has to look up the declaration. The trace for the rectangle's left side at line 0 reads "rectangle side 0 at 0", where the two zeros mean quite different things. A name in place of the number removes that lookup.

The second gap is the inner loops. `Depth` is compared for three reaches and the span checks run for four values of `to`, but neither variable reaches the output. `EXPECT_EQ` prints the expression text, which contains the words `reach` and `to`, not their values. If the depth were wrong only at a reach of `5 * mm`, the log would show two differing depths and leave the reader to guess which of the three passes produced them.

The third gap is the edge comparison. `ASSERT_EQ(a.has_value(), b.has_value())` can only report true against false, and the size check only two counts. Both are assertions that end the test on the spot, so nothing later in the log fills in the missing detail. The per-point checks do print values, but without the index `k`, and a wrong `Depth` arrives without the place along the side where it was found.

Take the rectangle, the left side, `t` = 0 and `to` = `t + 7 * mm`, and suppose the index has lost both upright edges, so that the sorted answer is empty while the plain one is a flat edge at depth 0. Today the log says false against true, under "rectangle side 0 at 0". With the new context the traces read "rectangle, left side", "line at 0" and "to 7000000", and the message shows "sorted: out of reach" above "plain: along:depth 0:0 7000000:0". That points at a missing edge straight away.

A step is the other case worth picturing. `EdgeBetween` reports a step as two points at one place along, so an edge that drops by 10 mm at 15 mm contains 15000000:0 followed by 15000000:10000000. If the sorted side swapped those two points, the present checks would report two wrong depths, 10000000 against 0 and then the reverse, with no hint that they belong together. Printing both edges whole makes the swap obvious, and the trace for `k` says which point each failure concerns.

I split the context by scope instead of growing the one string. The outline and side go into a trace at the top of the side loop, the line keeps its own trace, and `to` and `k` each get one in their loops. Each trace then sits next to the variable it reports, and every check inside the scope inherits it, including the `CornersBetween` comparison, which needs no message of its own. The side trace also covers the `CornersBetween` call that collects the extra lines, before any line has been chosen.

The full edge texts are a different matter, because they walk a vector of points. A trace would build them on every pass, and there are many passes. Streaming them into the assertion is better: the right-hand side of `<<` on a googletest macro is evaluated only when the check fails, so passing runs never build them. The reach is streamed for the same reason, since that loop has a single statement and needs no scope. If several points of one edge differ, the two edges are printed once for each failure, which is a little repetitive but keeps each message complete.

The half-open test has the same weakness in a smaller form. `EXPECT_EQ(acrossX.Meeting(0).size(), 2u)` can say there is 1 edge and not 2, but not which one survived, and a failed `empty()` check says only false. A message naming the line and the ends of each edge it meets settles that. For the 10 mm square at line 0, it would list (10000000, 0)-(10000000, 10000000) and (0, 10000000)-(0, 0), the two upright sides in ring order. The check on an index without rings needs a named object, so that the check and its message read the same one.

The texts come from a few small functions in the test's anonymous namespace. I considered a `PrintTo` overload for `EdgePoint`, but googletest would not pick it up for the two flags or the two counts, which are where the loss is worst. The side name comes from a switch over the enumerators, not from an array indexed by the enum, so reordering `SideOf` can't silently mislabel a side. An optional without a value prints as "out of reach", which is how the declaration of `EdgeBetween` describes it.

No expectation changes: the same values are compared over the same loops, and the assertions that stop the test still stop it. Lengths stay in raw layout units, because many of the lines are only one unit away from a corner and rounding to millimetres would hide exactly that. The file already uses `std::string` and `std::to_string` without including `<string>`, and the new functions lean on both and on `std::optional`, so it should include those headers directly. The messages need no test of their own, but breaking the index locally on purpose would be a sensible way to read them once.

@@ -3,6 +3,8 @@
 // slants, corners at one place along and a cut-out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "panel/fab/OutlineEdges.h"
@@ -19,6 +21,48 @@
         for (const Point p : ring)
             box.Include(p);
     return box;
+}
+
+// The texts that failures carry, with every length in layout units.
+std::string SideName(SideOf side) {
+    switch (side) {
+        case SideOf::Left:
+            return "left";
+        case SideOf::Right:
+            return "right";
+        case SideOf::Bottom:
+            return "bottom";
+        case SideOf::Top:
+            return "top";
+    }
+    return "unknown";
+}
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string MeetingText(const OutlineEdges& edges, Length t) {
+    std::string text = "line at " + std::to_string(t) + " meets";
+    if (edges.Meeting(t).empty())
+        return text + " no edge";
+    for (const OutlineEdges::Edge& edge : edges.Meeting(t))
+        text += " " + PointText(edge.P) + "-" + PointText(edge.Q);
+    return text;
+}
+
+std::string EdgeText(const std::optional<std::vector<EdgePoint>>& edge) {
+    if (!edge)
+        return "out of reach";
+    std::string text = "along:depth";
+    for (const EdgePoint& point : *edge)
+        text += " " + std::to_string(point.Along) + ":" + std::to_string(point.Depth);
+    return text;
+}
+
+std::string EdgesText(const std::optional<std::vector<EdgePoint>>& sorted,
+                      const std::optional<std::vector<EdgePoint>>& plain) {
+    return "sorted: " + EdgeText(sorted) + "\nplain: " + EdgeText(plain);
 }
 
 struct Outline {
@@ -56,6 +100,7 @@
         const Target plain{&bounds, &outline.Rings, 0};
         const Target sorted{&bounds, &outline.Rings, 0, &index};
         for (const SideOf side : AllSides) {
+            SCOPED_TRACE(std::string(outline.Name) + ", " + SideName(side) + " side");
             const auto [lo, hi] = AlongRange(bounds, GeometryOf(side).AcrossX);
             std::vector<Length> lines;
             for (Length t = lo - mm; t <= hi + mm; t += mm / 4)
@@ -64,22 +109,24 @@
                 for (const Length t : {corner - 1, corner, corner + 1})
                     lines.push_back(t);
             for (const Length t : lines) {
-                SCOPED_TRACE(std::string(outline.Name) + " side " + std::to_string(int(side)) +
-                             " at " + std::to_string(t));
+                SCOPED_TRACE("line at " + std::to_string(t));
                 for (const Length reach : {Length{0}, 5 * mm, 50 * mm})
-                    EXPECT_EQ(Depth(sorted, side, t, reach), Depth(plain, side, t, reach));
+                    EXPECT_EQ(Depth(sorted, side, t, reach), Depth(plain, side, t, reach))
+                        << "reach " << reach;
                 for (const Length to : {t, t + 1, t + 7 * mm, t + 40 * mm}) {
+                    SCOPED_TRACE("to " + std::to_string(to));
                     EXPECT_EQ(CornersBetween(sorted, side, t, to),
                               CornersBetween(plain, side, t, to));
                     const auto a = EdgeBetween(sorted, side, t, to, 50 * mm);
                     const auto b = EdgeBetween(plain, side, t, to, 50 * mm);
-                    ASSERT_EQ(a.has_value(), b.has_value());
+                    ASSERT_EQ(a.has_value(), b.has_value()) << EdgesText(a, b);
                     if (!a)
                         continue;
-                    ASSERT_EQ(a->size(), b->size());
+                    ASSERT_EQ(a->size(), b->size()) << EdgesText(a, b);
                     for (std::size_t k = 0; k < a->size(); ++k) {
-                        EXPECT_EQ((*a)[k].Along, (*b)[k].Along);
-                        EXPECT_EQ((*a)[k].Depth, (*b)[k].Depth);
+                        SCOPED_TRACE("point " + std::to_string(k));
+                        EXPECT_EQ((*a)[k].Along, (*b)[k].Along) << EdgesText(a, b);
+                        EXPECT_EQ((*a)[k].Depth, (*b)[k].Depth) << EdgesText(a, b);
                     }
                 }
             }
@@ -92,11 +139,12 @@
     const std::vector<Ring> square = {{{0, 0}, {10 * mm, 0}, {10 * mm, 10 * mm}, {0, 10 * mm}}};
     const OutlineEdges acrossX(square, true);
     EXPECT_EQ(acrossX.Corners(), (std::vector<Length>{0, 10 * mm}));
-    EXPECT_TRUE(acrossX.Meeting(-1).empty());
-    EXPECT_EQ(acrossX.Meeting(0).size(), 2u);
-    EXPECT_EQ(acrossX.Meeting(10 * mm - 1).size(), 2u);
-    EXPECT_TRUE(acrossX.Meeting(10 * mm).empty());
-    EXPECT_TRUE(OutlineEdges({}, false).Meeting(0).empty());
+    EXPECT_TRUE(acrossX.Meeting(-1).empty()) << MeetingText(acrossX, -1);
+    EXPECT_EQ(acrossX.Meeting(0).size(), 2u) << MeetingText(acrossX, 0);
+    EXPECT_EQ(acrossX.Meeting(10 * mm - 1).size(), 2u) << MeetingText(acrossX, 10 * mm - 1);
+    EXPECT_TRUE(acrossX.Meeting(10 * mm).empty()) << MeetingText(acrossX, 10 * mm);
+    const OutlineEdges ringless({}, false);
+    EXPECT_TRUE(ringless.Meeting(0).empty()) << MeetingText(ringless, 0);
 }
 
 }  // namespace
